The routing tests check which target takes a command, but they cannot tell which update handlers ran for a menu item or button. Target claims to log its handlers, yet only command handlers leave an entry. Record update handler runs too, and check them where an item is passed from one target to the next. Also cover these cases: a handler that disables an item whose command is answered, a route where every update handler passes on, a handler that renames an item, and an item with an update handler but no command. Otherwise a wrong update order could go unnoticed.

The comment on Target says that it logs which of its handlers ran, but that is only half true. Handle wraps the command in a lambda that pushes the target's name and the id into m_log, whereas Update hands the caller's function straight to OnUpdate. An update handler therefore runs without leaving any entry, and a test can only judge it by what it did to the item.

The state of the item is weak evidence for the route. In the test that ends with the frame answering the command, the checks read ui.checked and ui.enabled, and both are 1. Those values show that someone set the check mark and that the item ended up enabled. They do not show that the view was asked first, or that no further update handler ran after the document's. A handler that runs and changes nothing is invisible, and so is one whose effect is overwritten later.

The smallest remedy is to let Update do what Handle already does. It can register a lambda that records the run and then calls the handler it was given. The alternative is to have each test push into the log from its own lambda, but then every handler has to capture the route, and a forgotten push would look like a handler that never ran. Doing it in Target keeps the tests short and makes the class comment true.

The entry needs a form that cannot be confused with a command. Handle writes the name, a colon and the id, so a command 10 on the document gives "doc:10". I use a question mark for updates, which gives "doc?10". Both kinds can then share one vector, and this is useful in itself: if working out the state of an item ever ran a command, the colon entry would appear in the same log and break the comparison.

The new lambda captures this, id and handler. Capturing handler by copy is enough, because std::function needs a copyable callable anyway and the cost is irrelevant in a test. Capturing this means that the warning about a Target staying at its address now applies to update handlers as well as command handlers. That warning currently sits inside Handle, so I move it to the class comment, where it covers both.

Take id 10 in the existing pass-on test. With the present Update, r.log is empty after RouteUpdate, since no command runs and update handlers record nothing. With the wrapper, the log holds "view?10" followed by "doc?10", and I compare the whole vector. Comparing everything pins the order and also the stopping point, because an entry from the application or the frame would make the vectors differ. The check for items without any update handler gets the opposite expectation: the log must stay empty, so enabling the item for id 10 must not have run the child's command.

Next come the cases that deserve tests of their own. The existing explicit decision on command 20 enables an item, so it is worth having the opposite: the document calls Enable(false) while the frame handles command 10. The automatic rule alone would give 1, so an enabled value of 0 can only come from the handler. I also register an application handler that enables the item, and expect the log to contain just "doc?10", so that a route which carries on past the decision fails twice over.

A route where each handler passes on is the other end of the range. The view and the frame both call ContinueRouting for ids 10 and 11, and the child handles only 10. CommandTarget.h says that when none decided about the enabled state, the item is enabled exactly when some target answers the command, so 10 must end at 1 and 11 at 0. The log must be "view?10", "frame?10", "view?11", "frame?11", which shows that passing on reaches the end of the route.

RecordingUI stores the text it receives in DoSetText, so renaming can be checked with no new support. The document sets "Undo Typing" and leaves the rest alone. I expect the text to arrive, the enabled state to be 1 because the frame handles the command, and checked to stay at -1, the value it has when nobody sets it. A rename should not count as a decision about enabling.

The last case is an update handler with no command behind it. The document checks item 10 and nobody handles it, so checked is 1 and enabled is 0, and RouteCommand returns false for the same id. The log then holds only "doc?10". This separates the two tables that a CommandTarget keeps: an entry among the update handlers must not make the target look as if it answers the command.

I leave one situation out on purpose, namely a handler that calls Enable and ContinueRouting together. The header does not say plainly whether such a call still counts as a decision, and a test should not settle that by accident. The expectations I do write follow from the header's description of RouteUpdate and RouteCommand, so they should hold with the program as it stands. The opening comment of the tests also has to mention update handlers, since it currently speaks only of commands being logged.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command id travels along an ordered list of targets, and how the state of a user
- * interface item is worked out over the same route. Targets log the commands they handle and a
- * recording CmdUI keeps the states set on it, so a test registers handlers, routes an id and
- * compares what was recorded.
+ * interface item is worked out over the same route. Targets log the commands they handle and the
+ * update handlers they run, and a recording CmdUI keeps the states set on it, so a test registers
+ * handlers, routes an id or an item and compares what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,21 @@
     void DoSetText(const std::string& t) override { text = t; }
 };
 
-// A target that logs which of its handlers ran.
+// A target that logs which of its handlers ran: "doc:10" for command 10 and "doc?10" for the update
+// handler of item 10. The stored handlers keep `this`, so a Target must stay at its address once a
+// handler is registered.
 class Target : public CommandTarget {
 public:
     Target(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void Handle(int id) {
-        // The stored handler keeps `this`, so a Target must stay at its address once a handler is
-        // registered.
         OnCommand(id, [this, id] { m_log.push_back(m_name + ":" + std::to_string(id)); });
     }
-    void Update(int id, std::function<void(CmdUI&)> handler) { OnUpdate(id, std::move(handler)); }
+    void Update(int id, std::function<void(CmdUI&)> handler) {
+        OnUpdate(id, [this, id, handler](CmdUI& ui) {
+            m_log.push_back(m_name + "?" + std::to_string(id));
+            handler(ui);
+        });
+    }
 
 private:
     std::string m_name;
@@ -76,6 +81,8 @@
     RouteUpdate(r.Order(), unhandled);
     EXPECT_EQ(handled.enabled, 1);
     EXPECT_EQ(unhandled.enabled, 0);
+    // Working out the state must not run the command itself.
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(CommandRouting, UpdateHandlersDecideOrPassOn) {
@@ -92,6 +99,8 @@
     RouteUpdate(r.Order(), ui);
     EXPECT_EQ(ui.checked, 1);
     EXPECT_EQ(ui.enabled, 1);  // the frame answers the command
+    // The view was asked first, and nobody was asked after the document.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"view?10", "doc?10"}));
 
     // An explicit decision holds even without a command handler.
     r.view.Update(20, [](CmdUI& ui) { ui.Enable(true); });
@@ -99,3 +108,51 @@
     RouteUpdate(r.Order(), forced);
     EXPECT_EQ(forced.enabled, 1);
 }
+
+TEST(CommandRouting, DisablingHandlerOverrulesTheCommand) {
+    Route r;
+    r.frame.Handle(10);
+    r.doc.Update(10, [](CmdUI& ui) { ui.Enable(false); });
+    r.app.Update(10, [](CmdUI& ui) { ui.Enable(true); });
+    RecordingUI ui(10);
+    RouteUpdate(r.Order(), ui);
+    EXPECT_EQ(ui.enabled, 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"doc?10"}));
+}
+
+TEST(CommandRouting, ItemFollowsTheCommandWhenEveryHandlerPassesOn) {
+    Route r;
+    r.child.Handle(10);
+    for (int id : {10, 11}) {
+        r.view.Update(id, [](CmdUI& ui) { ui.ContinueRouting(); });
+        r.frame.Update(id, [](CmdUI& ui) { ui.ContinueRouting(); });
+    }
+    RecordingUI handled(10), unhandled(11);
+    RouteUpdate(r.Order(), handled);
+    RouteUpdate(r.Order(), unhandled);
+    EXPECT_EQ(handled.enabled, 1);
+    EXPECT_EQ(unhandled.enabled, 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"view?10", "frame?10", "view?11", "frame?11"}));
+}
+
+TEST(CommandRouting, RenamingLeavesTheOtherStatesOpen) {
+    Route r;
+    r.frame.Handle(10);
+    r.doc.Update(10, [](CmdUI& ui) { ui.SetText("Undo Typing"); });
+    RecordingUI ui(10);
+    RouteUpdate(r.Order(), ui);
+    EXPECT_EQ(ui.text, "Undo Typing");
+    EXPECT_EQ(ui.enabled, 1);
+    EXPECT_EQ(ui.checked, -1);
+}
+
+TEST(CommandRouting, UpdateHandlerAloneDoesNotAnswerTheCommand) {
+    Route r;
+    r.doc.Update(10, [](CmdUI& ui) { ui.SetCheck(1); });
+    RecordingUI ui(10);
+    RouteUpdate(r.Order(), ui);
+    EXPECT_EQ(ui.checked, 1);
+    EXPECT_EQ(ui.enabled, 0);
+    EXPECT_FALSE(RouteCommand(r.Order(), 10));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"doc?10"}));
+}
